The integer form of the evenly spaced points is meant to match numpy, yet it converts positions with a plain cast. That is undefined for NaN, infinities and values outside int64, where numpy on x86-64 gives the int64 minimum. Window splitting also relies on doubles for whole-number facts: once n - nperseg exceeds 2^53, the count can be one too small and the last window can miss n. Out-of-range positions should give numpy's value, the ceiling in the count should be exact for 64-bit lengths, and the last of several windows should end at n. Results for ordinary records must stay the same.

linspace_floor promises the result of numpy.linspace with an integer dtype, which is the float64 positions floored and then converted. The flooring is right, but each of its three conversions is a static_cast from double to std::int64_t. C++ leaves that cast undefined when the value is NaN, infinite or outside the int64 range. The header numeric/rounding.hpp already describes what numpy does there on x86-64, which is to return the type's minimum, and trunc_to_int64 implements it.

A small example shows the gap. linspace_floor(0, 1e19, 3) has the positions 0, 5e18 and 1e19. The first two fit in int64, but 1e19 is above 2^63, so today the last element is whatever the compiler and processor happen to produce. With the conversion from the rounding header the output is 0, 5000000000000000000 and the int64 minimum, which is the documented numpy behaviour. An infinite stop with num == 1 goes wrong in a less obvious way, because 0.0 * (stop - start) is already NaN there.

The second weakness is in count_windows. It divides n - nperseg by step as doubles, applies std::ceil and casts back. A double holds whole numbers exactly only up to 2^53, so a longer span is rounded before the division, and the ceiling then answers a slightly different question. The comment promises the fewest windows whose starts reach n - nperseg, and that can fail by one window.

Take nperseg = 2^52 with an overlap ratio of 0.5, so step is 2^51, and choose n so that n - nperseg is 2^53 + 1. As a double that span becomes 2^53, the quotient is exactly 4, and the present code reports 5 windows. The real quotient is slightly above 4, so 6 windows are needed. window_bounds repeats the rounding when it converts n - nperseg: the fifth window starts at 2^53 and ends at n - 1, which leaves the last sample outside every window.

I compute the ceiling in integers instead, as span / step plus one when the remainder is not zero, plus the final window. For the example this gives 4 + 1 + 1 = 6. The form cannot overflow: step is nonzero at that point, and the documented cap of 0.99 on the overlap ratio keeps it positive, so nperseg is at least 1 and the span leaves room for the added window. I avoid the common (span + step - 1) / step, because that sum stays in range only by virtue of step never exceeding nperseg.

For ordinary records the two formulas agree. While the span is below 2^53, a quotient that is not whole lies far enough from the whole number below it that double division does not round down to it, so std::ceil and the integer ceiling give the same answer. With n = 11, nperseg = 4 and ratio 0.5 the span is 7 and the step is 2, which gives 3 + 1 + 1 = 5 windows, as before.

The window starts themselves have to stay numpy's float positions. Computing them as i * span / (num - 1) in integers looks tempting, since it would be exact, but it could differ from the float result wherever a product lands just below a whole number. That would move windows in ordinary records and break the parity that linspace_floor documents. So the positions remain double, and I correct only what the integers already determine, namely the last window.

In window_bounds this means two guards. Each floored position is limited to n - nperseg, because a long span can round upwards as a double, and a start beyond that value would give an end beyond n. After the positions are placed, the last start is set to n - nperseg and the last end to n, which also covers a span that rounds downwards. For the usual 5 windows the starts remain 0, 1, 3, 5, 7 and the ends remain 4, 5, 7, 9, 11, so neither guard has any effect there.

The correction of the last window has to depend on num > 1. Today a single window with nperseg < n starts at 0, because one linspace point is its start value. window_count does not return 1 in that case, since a positive span always needs at least two windows, but window_bounds takes num from its caller and I see no reason to change what it writes for that value. A num of zero or less still writes nothing in this branch, as it does now.

The spacing rule itself, with its early return, its single-point formula and its directly stored endpoint, is written out twice, once in linspace and once in linspace_floor. Changing the conversion in place would work, but window_bounds would still need a second loop to derive the ends from the starts. I prefer one internal template that calls a small function with the index and the float64 position. linspace stores the position, linspace_floor stores its integer form, and window_bounds writes start and end together. LinspacePoint still computes the interior points, so the values linspace produces do not change.

The public signatures stay as they are, so callers are unaffected. The loop scans size their start and end buffers from window_count and pass the same count to window_bounds, and that pairing still holds because both functions keep their contracts. The extra cost is a truncation and a range check per floored position, plus one comparison per window, which is probably negligible next to the analysis done on each window.

Tests should pin the 1e19 example, a NaN or infinite position, and the single-point case with an infinite stop. For the long span they should check that window_count gives 6 and that the last window is exactly [n - nperseg, n). These need only six-element buffers and no actual record. The n = 11 split and the case nperseg >= n belong beside them, to show that ordinary results stay put.

@@ -2,40 +2,50 @@
  * Places evenly spaced points and uses them to cut a record into overlapping windows. One counting
  * routine serves both the count alone and the full split, so buffers sized from the count fit the
  * bounds written later. The requested overlap only fixes how many windows there are; their starts
- * are then spread evenly.
+ * are then spread evenly. One placing routine likewise serves the points and the window starts. The
+ * positions are float64, as numpy's are; the ceiling in the window count and the last window are
+ * taken in integers, so they also hold for lengths that a double would round.
  */
 #include "numeric/windows.hpp"
 #include "numeric/rounding.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lg::num {
 
-void linspace(double start, double stop, std::int64_t num, double *out) {
+namespace {
+
+// numpy's linspace rule, whatever is stored: calls put(i, x) for i = 0 .. num - 1 in order, x being
+// the float64 position of point i.
+template <class Put>
+void place_points(double start, double stop, std::int64_t num, Put put) {
   if (num <= 0)
     return;
   if (num == 1) {
-    out[0] = 0.0 * (stop - start) + start;
+    put(0, 0.0 * (stop - start) + start);
     return;
   }
   const LinspacePoint at(start, stop, num);
   for (std::int64_t i = 0; i < num - 1; ++i)
-    out[i] = at(i);
-  // Stored directly, since (num - 1) * step can miss stop by a rounding error.
-  out[num - 1] = stop;
+    put(i, at(i));
+  // Passed directly, since (num - 1) * step can miss stop by a rounding error.
+  put(num - 1, stop);
+}
+
+// A position as numpy's integer dtype stores it: floored, then converted. NaN and values outside
+// int64 give its minimum, where a plain cast would be undefined.
+std::int64_t floor_to_int64(double x) { return trunc_to_int64(std::floor(x)); }
+
+} // namespace
+
+void linspace(double start, double stop, std::int64_t num, double *out) {
+  place_points(start, stop, num, [out](std::int64_t i, double x) { out[i] = x; });
 }
 
 void linspace_floor(double start, double stop, std::int64_t num, std::int64_t *out) {
-  if (num <= 0)
-    return;
-  if (num == 1) {
-    out[0] = static_cast<std::int64_t>(std::floor(0.0 * (stop - start) + start));
-    return;
-  }
-  const LinspacePoint at(start, stop, num);
-  for (std::int64_t i = 0; i < num - 1; ++i)
-    out[i] = static_cast<std::int64_t>(std::floor(at(i)));
-  out[num - 1] = static_cast<std::int64_t>(std::floor(stop));
+  place_points(start, stop, num,
+               [out](std::int64_t i, double x) { out[i] = floor_to_int64(x); });
 }
 
 std::int64_t window_overlap(std::int64_t nperseg, double overlap_ratio) {
@@ -59,10 +69,10 @@
   // Rounding can use up the whole step: nperseg = 10 at ratio 0.99 overlaps by 10.
   if (step == 0)
     return WindowStatus::zero_step;
-  // True division, then ceil: the fewest windows whose starts reach n - nperseg.
-  num = static_cast<std::int64_t>(
-            std::ceil(static_cast<double>(n - nperseg) / static_cast<double>(step))) +
-        1;
+  // The ceiling of span / step, plus 1: the fewest windows whose starts reach n - nperseg. Taken in
+  // integers, since a double would round spans above 2^53.
+  const std::int64_t span = n - nperseg;
+  num = span / step + (span % step != 0 ? 1 : 0) + 1;
   return WindowStatus::ok;
 }
 
@@ -82,9 +92,18 @@
   }
   // For those 5 windows the positions 0, 1.75, 3.5, 5.25, 7 floor to 0, 1, 3, 5, 7, and the last
   // window ends exactly at n.
-  linspace_floor(0.0, static_cast<double>(n - nperseg), num, start);
-  for (std::int64_t i = 0; i < num; ++i)
+  const std::int64_t last = n - nperseg;
+  place_points(0.0, static_cast<double>(last), num, [=](std::int64_t i, double x) {
+    // Above 2^53 `last` can be rounded up as a double; no start may follow it there.
+    start[i] = std::min(floor_to_int64(x), last);
     end[i] = start[i] + nperseg;
+  });
+  // It can be rounded down as well, so the last window is set from the integers. A single point
+  // is the first start, 0, and stays.
+  if (num > 1) {
+    start[num - 1] = last;
+    end[num - 1] = n;
+  }
 }
 
 WindowStatus split_windows(std::int64_t n, std::int64_t nperseg, double overlap_ratio,
